The IniBuilder tests compare it with IniDocument only on small files: a round makes at most 39 calls. The builder keeps a section's text in 64 KiB pieces, and nothing checks that a section spanning several of them is written correctly, or survives a later change to what it already holds. Such large files are the reason the builder exists. Please cover long sections, both as built and after a key is given again or a section is emptied. Also check that a builder can be used again after finish(), including when a key was changed before it.

IniBuilder promises the same bytes that an IniDocument, started empty, would write after the same calls. The random test is a good check of that promise for the writing rules, but it works on small files. Each round draws `random() % 40` calls, so at most 39. To fill even one 64 KiB piece, those calls would have to average about 1,680 bytes each, and all of them would have to go to the same section. The values in that test are probably far shorter, since they are chosen for their odd characters rather than their size.

That leaves the builder's main design choice untested. Its header says that a section's key lines are kept in pieces of about 64 KiB, that no line is split between pieces, and that the start of each named key's line is remembered as a position in the key lines. With a single piece, a position in the section and a position in the piece are the same number, so a mix-up between the two would go unnoticed. The same is true of a mistake in joining pieces in finish(), or in replaying them when the builder hands over to an IniDocument.

My first idea is to raise the call count and the value lengths in the random test, but this would not reach the right state. It gives keys again and empties sections at random, and either kind of call makes the builder hand over to a document. With hundreds of calls that would happen early in nearly every round, and the pieces would never grow. I need the opposite order: many calls that only add, and then at most one call that changes something. That calls for a separate test with a regular shape.

The new test gives 3,000 keys to three sections in turn, picking the section by `number % sections.size()`. Each section therefore gets 1,000 keys. Values have a random length below 400 bytes, except that every multiple of 701 gets 70,000 bytes, which is more than a whole piece. There are four such numbers up to 3,000, and they reach all three sections: 2103 goes to WIF, 1402 to COLOR TABLE, and 701 and 2804 to Text. A typical section then holds well over 200,000 bytes, so it crosses several piece boundaries and also has to fit at least one line that is too large for a piece.

Every fiftieth key is named, such as `Title1500`, because the builder remembers named keys separately from plain numbers. Since the section and the kind of key follow from the number alone, I know exactly what is where when the last call comes. `Title1500` is the five hundredth key of WIF, in the middle of a long section, and key 1 is the first line of COLOR TABLE. Only the value lengths are random, and they move the piece boundaries from round to round.

The last call depends on `round % 4`. One kind of round gives key 1 again, another gives `Title1500` again, a third empties Text, and the fourth changes nothing and checks the pieces as built. Eight rounds run each kind twice with different lengths. For the first kind, the correct result has `1=new` as the first key line of COLOR TABLE and the other 999 keys of that section unchanged after it. The old random test could not show a failure there, because its sections are probably never long enough to have a second piece.

I compare with ASSERT_TRUE on `==` rather than with ASSERT_EQ. These files are close to a megabyte each, and on a mismatch ASSERT_EQ would print both and try to work out a line difference between them. The round number in the message is enough to reproduce a failure, because the seed is fixed. The small random test keeps ASSERT_EQ, where the full output is useful.

Setting a numbered key on both sides takes five lines today, because the builder's overload that takes a number needs a section that has already been found. The new test needs the same step, so I move it into a function, `setNumbered`, that both tests call. The calls made in the random test stay the same, in the same order, and no random numbers are drawn differently, so its cases do not change.

The second gap is reuse. The header says finish() leaves the builder empty, but the random test makes a new IniBuilder in every round, and FinishLeavesItEmpty only finishes a builder that has had keys added. Once a key has been given again, the builder holds a document, and that state must be cleared as well. Declaring the builder outside the loop makes every later round start from a finished builder, so anything left over would probably show up as extra text in the next comparison.

I also want that stated directly with fixed bytes. In FinishLeavesItEmpty, giving `k` in A the values `v` and then `w`, and then adding key 1 to B, must give `[A]`, `k=w`, an empty line, `[B]` and `1=x`, each ending with CR LF. A second finish() must then return an empty string, and findSection must no longer find A. I keep the letter case of `k` the same in both calls, so the expected text depends only on the documented rules. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // A file made with IniBuilder has exactly the bytes of an IniDocument given
 // the same calls: on random calls built from the pieces the writing rules
 // treat apart (names in other letter cases, blanks, plain and other numbers,
-// values with line ends, keys given again, sections emptied).
+// values with line ends, keys given again, sections emptied), and on sections
+// far longer than the 64 KiB pieces the builder keeps their text in.
 
 #include "platform/ini_builder.h"
 
@@ -16,6 +17,17 @@
 using namespace korvane;
 
 namespace {
+
+// Gives both files the key named by number: the builder by the number itself
+// once the section is made.
+void setNumbered(IniDocument& document, IniBuilder& builder, const std::string& section,
+                 uint32_t number, const std::string& value) {
+    document.set(section, std::to_string(number), value);
+    if (const auto ref = builder.findSection(section); ref.index >= 0)
+        builder.set(ref, number, value);
+    else
+        builder.set(section, std::to_string(number), value);
+}
 
 TEST(IniBuilder, WritesTheBytesOfTheDocumentOnRandomCalls) {
     std::mt19937 random(20261213);
@@ -36,9 +48,10 @@
     const auto pick = [&](const std::vector<std::string>& from) {
         return from[random() % from.size()];
     };
+    // One builder for every round: finish() leaves it ready for the next file.
+    IniBuilder builder;
     for (int round = 0; round < 2000; ++round) {
         IniDocument document;
-        IniBuilder builder;
         // Numbered keys mostly rising, as the lists of a file come.
         uint32_t number = 0;
         const int calls = static_cast<int>(random() % 40);
@@ -70,16 +83,52 @@
                 default: {
                     number = random() % 6 == 0 ? number / 2 : number + 1 + random() % 3;
                     if (random() % 50 == 0) number = 1000000000u + random() % 3;
-                    document.set(section, std::to_string(number), value);
-                    if (const auto ref = builder.findSection(section); ref.index >= 0)
-                        builder.set(ref, number, value);
-                    else
-                        builder.set(section, std::to_string(number), value);
+                    setNumbered(document, builder, section, number, value);
                     break;
                 }
             }
         }
         ASSERT_EQ(builder.finish(), document.serialize()) << "round " << round;
+    }
+}
+
+// Sections of several pieces: as built, and after one last call that changes
+// what is already there.
+TEST(IniBuilder, WritesTheBytesOfTheDocumentForLongSections) {
+    std::mt19937 random(20261214);
+    const std::vector<std::string> sections = {"WIF", "COLOR TABLE", "Text"};
+    for (int round = 0; round < 8; ++round) {
+        IniDocument document;
+        IniBuilder builder;
+        for (uint32_t number = 1; number <= 3000; ++number) {
+            const std::string& section = sections[number % sections.size()];
+            // A few values are longer than a whole piece.
+            const std::string value(number % 701 == 0 ? 70000u : random() % 400, 'v');
+            if (number % 50 == 0) {
+                const std::string key = "Title" + std::to_string(number);
+                document.set(section, key, value);
+                builder.set(section, key, value);
+            } else {
+                setNumbered(document, builder, section, number, value);
+            }
+        }
+        switch (round % 4) {
+            case 0:  // the first key of a section given again
+                setNumbered(document, builder, sections[1], 1, "new");
+                break;
+            case 1:  // a named key in the middle of a section given again
+                document.set(sections[0], "Title1500", "new");
+                builder.set(sections[0], "Title1500", "new");
+                break;
+            case 2:
+                document.emptySection(sections[2]);
+                builder.emptySection(sections[2]);
+                break;
+            default:  // as built
+                break;
+        }
+        // Not ASSERT_EQ, which would print both files whole.
+        ASSERT_TRUE(builder.finish() == document.serialize()) << "round " << round;
     }
 }
 
@@ -90,6 +139,13 @@
     EXPECT_EQ(builder.finish(), "[A]\r\nk=v\r\n1=w\r\n");
     EXPECT_EQ(builder.finish(), "");
     EXPECT_LT(builder.findSection("A").index, 0);
+    // The same after a key given again.
+    builder.set("A", "k", "v");
+    builder.set("A", "k", "w");
+    builder.set("B", "1", "x");
+    EXPECT_EQ(builder.finish(), "[A]\r\nk=w\r\n\r\n[B]\r\n1=x\r\n");
+    EXPECT_EQ(builder.finish(), "");
+    EXPECT_LT(builder.findSection("A").index, 0);
 }
 
 }  // namespace
